When the second run of the story in CampaignTest logs or sends something different from the first, the failure prints only the beginning of both long lists. That beginning is usually identical, so nobody can see where the runs diverge. A log or analytics mismatch should name the first line that differs, show it from both runs, and include a few of the shared lines before it. What counts as equal must stay the same.

The story test plays the game twice with seed 0 and compares the two transcripts. For `log` and `analytics` it uses a plain `EXPECT_EQ` on two `std::vector<std::string>`. That comparison detects a difference correctly, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. A log covering the whole story is probably much longer than 32 lines.

Suppose each log has 1000 lines and the runs first differ at line 700. Today the failure prints lines 1 to 32 of `second.log` and the same 32 lines of `first.log`, so the reader sees two identical excerpts and a claim that they are unequal. The useful fact is that line 700 is where the game stopped being deterministic, and finding it means adding prints and playing the story twice again. With the new comparison, the same failure says that the runs part at line 700, gives both line counts, shows lines 697 to 699 as shared, and then shows line 700 from each run.

I put this into a function, `SameLines`, that returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks. They remain non-fatal, which means a differing log still lets the analytics, profile and level comparisons run. Joining each vector into one string and relying on GoogleTest's diff of multi-line strings would be shorter. However, that diff covers every later difference too, and after the first divergence most of the following lines may differ as well. Only the first difference points at the cause. The profile is already a single string, so its `EXPECT_EQ` can stay as it is.

The search uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. Two lists are the same only when both iterators reach their ends, which is exactly vector equality, so the check is neither looser nor stricter than before. If one run is a prefix of the other, the missing side is shown as "(no more lines)" instead of dereferencing an end iterator. The number of shared lines is the smaller of three and the number of lines before the difference, so a difference near the start never steps back before `begin()`.

A reporter that only runs on failure can be wrong for a long time without anyone noticing, so I want a small test of its own that needs no game. It compares the list a, b, c, d, e with a, b, c, d, x and expects line 5, the shared lines b, c and d, and then e against x. This pins both the one-based line number and the limit of three. It also compares the list with just a, where the difference is at line 2, only one shared line exists, and the second run has ended. Comparing the list with itself must succeed.

The level comparison stays as it is, because it already checks the sizes first and then compares `LevelLine` texts one at a time, so a failure there shows the differing level directly. The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly. Nothing outside this test has to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/playtest/Campaign.h"
 #include "app/start/GameApp.h"
@@ -29,6 +33,36 @@
   return transcript;
 }
 
+// Whether two runs left the same lines. When not, the message shows the first line that differs
+// after the last few lines the runs share; EXPECT_EQ would print only the start of both lists.
+testing::AssertionResult SameLines(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  constexpr std::ptrdiff_t kSharedShown = 3;
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return testing::AssertionSuccess();
+  const std::ptrdiff_t shared = a - first.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the runs part at line " << shared + 1 << " (" << first.size() << " lines, then " << second.size() << ")";
+  for (auto line = a - std::min(shared, kSharedShown); line != a; ++line) failure << "\n  both:   " << *line;
+  failure << "\n  first:  " << (a == first.end() ? "(no more lines)" : *a);
+  failure << "\n  second: " << (b == second.end() ? "(no more lines)" : *b);
+  return failure;
+}
+
+TEST(CampaignTest, ADifferenceBetweenRunsIsShownWhereItStarts) {
+  const std::vector<std::string> run{"a", "b", "c", "d", "e"};
+  EXPECT_TRUE(SameLines(run, run));
+
+  const testing::AssertionResult changed = SameLines(run, {"a", "b", "c", "d", "x"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "the runs part at line 5 (5 lines, then 5)\n  both:   b\n  both:   c\n  both:   d\n"
+                                  "  first:  e\n  second: x");
+
+  const testing::AssertionResult shorter = SameLines(run, {"a"});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the runs part at line 2 (5 lines, then 1)\n  both:   a\n"
+                                  "  first:  b\n  second: (no more lines)");
+}
+
 TEST(CampaignTest, TheWholeStoryIsWonAndPlaysTheSameTwice) {
   std::int32_t expectedCash = 0;
   Campaign::Transcript first;
@@ -46,8 +80,8 @@
 
   std::int32_t unused = 0;
   const Campaign::Transcript second = PlayStory(0, unused);
-  EXPECT_EQ(second.log, first.log);
-  EXPECT_EQ(second.analytics, first.analytics);
+  EXPECT_TRUE(SameLines(first.log, second.log));
+  EXPECT_TRUE(SameLines(first.analytics, second.analytics));
   EXPECT_EQ(second.profile, first.profile);
   ASSERT_EQ(second.levels.size(), first.levels.size());
   for (std::size_t i = 0; i < first.levels.size(); ++i) EXPECT_EQ(LevelLine(second.levels[i]), LevelLine(first.levels[i]));
